The concurrency test with two workstations also commits stock entries, but it never checks what becomes of them. A refused entry goes unnoticed, an entry lost after its commit changes nothing the test compares, and a half-written entry list cannot show up because each list has one line. The test should hold entries to the standard it already applies to exits: every entry list a workstation counts as committed is in the file with all its lines, and no other. A refused entry must fail the test. The existing exit checks must stay.

In the worker loop, every third round commits an entry through girişleriKaydet so that both processes keep meeting a stock near its end. The call's return value is dropped. girişleriKaydet returns an optional KayıtRet when it writes nothing, so a refused entry currently looks exactly like a successful one. Only a DbError raises hatalı. The SONUC line then reports three numbers, none of which says how many entries went in.

The parent test cannot make up for that. At the end it matches the exit lists against kaydedilen for each workstation and compares the row count of CikisIslemleriTablosu, but it has no such check for GirisIslemleriTablosu. If one process's entry were lost under contention, the stock would simply be lower, more exit lists would be refused, and these checks would still pass. Entries and exits share the same file and the same write lock, so this is a real gap in a test about concurrent commits.

The entries also carry nothing to identify them. Take workstation 2 in round 6: today it writes one row with quantity 6 and price 1, and girişiYapan keeps its default of 0. Nothing in that row says which process or which round produced it. Since the list has a single line, the promise that all lines are written or none is not exercised for entries either.

I give entries the scheme the exits already use. The price holds the list's number, computed as işçi * ListeBölümü + n, and girişiYapan holds the workstation. An entry list gets two lines for two different products, with quantity 3 each. The same round 6 of workstation 2 then writes two rows with quantity 3, price 2000006 and person 2. The total stays at 6, so the amount of stock coming in does not change and the pressure on the exits should remain about the same. An exit list from the same round may carry the same number, but it lives in the other table, so the two cannot be confused.

Drawing the products with takeAt from a list of five guarantees that the two lines differ. Two independent draws could pick the same product twice. The write function might accept that, but I would rather not make this test depend on it. The random sequence shifts as a result, which is harmless because the interleaving of two processes is not reproducible anyway.

A refused entry now counts as hatalı, and its text goes to stderr. The parent already expects the third SONUC number to be zero and prints the child's stderr when it is not, so the failure explains itself. I do not add entry refusals to reddedilen: that number feeds the check that stock runs out, and an entry cannot fail for lack of stock. The entries use valid dates, positive amounts and products that the exits also use, so the only refusals left would point to a real fault. I also set adı, because the refusal text probably names the product.

The new count, girilen, goes at the end of the SONUC line. That leaves the first three captures where they are, and the regular expression only gains a fourth group. The child and the parent are the same executable, so no older format has to be understood. The parent keeps the value per workstation in a map, as it does with kaydedilen.

For the final comparison I move the grouping query into a small helper, bütünListeler, which takes the table, the person column and the number of lines a whole list has. A second copy of the query for entries would work, but the two would have to be kept alike by hand. The names are inserted into the SQL text because identifiers cannot be bound. They are fixed literals in this test, and the line count stays a bound parameter.

The total row count needs care because the entry table is not empty when the workers start. The test seeds opening stock, and I have to confirm that this is exactly one row per product. With ÜrünSayısı at 5, and workers that report 40 and 35 entry lists, the table must hold 5 + 75 * 2 = 155 rows. If one line of workstation 1 went missing, the helper would find 39 whole lists instead of 40 and the total would be 154. The opening rows do not disturb the per-workstation comparison, since only persons 1 and 2 are looked up.

One more check guards against an empty comparison: the two entry counts together must be above zero. I ask for the sum rather than for each process, because an entry comes only in the third round and a very slow machine might starve one process that long. The per-workstation equality still holds when one count is zero. The exit comparisons keep their expectations and only read their figures through the helper.

@@ -1,4 +1,4 @@
-// Two workstations committing exits against one file at the same time: separate processes, each with
+// Two workstations committing entries and exits against one file at once: separate processes, each with
 // its own connection, in a loop for a few seconds. The test program starts itself twice as the
 // workstations (the disabled test below is their loop).
 #include "stock_movements/StokVeritabani.h"
@@ -19,9 +19,23 @@
 
 namespace {
 constexpr int ÜrünSayısı = 5;
-constexpr int SatırSayısı = 3;
+constexpr int SatırSayısı = 3;       // the lines of an exit list
+constexpr int GirişSatırSayısı = 2;  // the lines of an entry list
 constexpr qint64 ListeBölümü = 1000000;  // a list's number, kept in the price of its lines
 const char* const İşçiDeğişkeni = "KAVRENTA_CIKIS_ISCISI";
+
+// How many lists of each person are in the table with all their lines. Only the fixed names of this
+// test reach the statement's text.
+QMap<int, int> bütünListeler(Database& db, const QString& tablo, const QString& yapan, int satırSayısı)
+{
+    auto s = db.prepare(QStringLiteral("SELECT %1, count(*) FROM (SELECT %1, Fiyati, count(*) AS n FROM %2 "
+                                       "GROUP BY %1, Fiyati HAVING n = ?1) GROUP BY %1")
+                            .arg(yapan, tablo));
+    s.bind(1, satırSayısı);
+    QMap<int, int> sonuç;
+    while (s.next()) sonuç[int(s.integer(0))] = int(s.integer(1));
+    return sonuç;
+}
 }  // namespace
 
 // The loop of one workstation; runs only when the test below starts the program as a workstation.
@@ -33,20 +47,33 @@
     const int işçi = parçalar[1].toInt();
     const int süre = parçalar[2].toInt();
     QRandomGenerator rastgele(quint32(işçi * 7919));
-    int kaydedilen = 0, reddedilen = 0, hatalı = 0;
+    int kaydedilen = 0, reddedilen = 0, hatalı = 0, girilen = 0;
     QElapsedTimer saat;
     saat.start();
     for (int n = 1; saat.elapsed() < süre; ++n) {
         // Goods keep coming in, so that both workstations go on meeting a stock near its end.
         if (n % 3 == 0) {
-            GirişSatırı g;
-            g.ürünNo = 1 + rastgele.bounded(ÜrünSayısı);
-            g.firmaNo = 1;
-            g.tarih = QDate(2026, 4, 1);
-            g.miktar = 6;
-            g.fiyat = 1;
+            QList<GirişSatırı> girişListesi;
+            QList<int> ürünler = {1, 2, 3, 4, 5};
+            for (int i = 0; i < GirişSatırSayısı; ++i) {
+                GirişSatırı g;
+                g.ürünNo = ürünler.takeAt(rastgele.bounded(int(ürünler.size())));
+                g.firmaNo = 1;
+                g.adı = QStringLiteral("ÜRÜN %1").arg(g.ürünNo);
+                g.tarih = QDate(2026, 4, 1);
+                g.miktar = 3;
+                g.fiyat = double(işçi * ListeBölümü + n);
+                g.girişiYapan = işçi;
+                girişListesi.append(g);
+            }
             try {
-                girişleriKaydet(*db, {g});
+                // Nothing here gives a reason to refuse an entry, so a refusal is an error.
+                if (const auto ret = girişleriKaydet(*db, girişListesi)) {
+                    ++hatalı;
+                    std::cerr << "giriş reddedildi: " << ret->metin.toStdString() << "\n";
+                } else {
+                    ++girilen;
+                }
             } catch (const platform::DbError& e) {
                 ++hatalı;
                 std::cerr << "hata: " << e.text().toStdString() << "\n";
@@ -76,7 +103,7 @@
         // A user takes a moment between two lists; without it one process would hold the file all along.
         QThread::usleep(500 + rastgele.bounded(2500));
     }
-    std::cout << "SONUC " << kaydedilen << " " << reddedilen << " " << hatalı << std::endl;
+    std::cout << "SONUC " << kaydedilen << " " << reddedilen << " " << hatalı << " " << girilen << std::endl;
 }
 
 TEST(EşZamanlıÇıkış, İkiSüreçStoğuEksiyeDüşürmezVeListelerBütünKalır)
@@ -106,16 +133,17 @@
                  {"--gtest_also_run_disabled_tests", "--gtest_filter=CikisIscisi.DISABLED_Dongu"});
         süreçler.append(p);
     }
-    QMap<int, int> kaydedilen;
+    QMap<int, int> kaydedilen, girilen;
     int toplamRet = 0;
     for (int işçi = 1; işçi <= 2; ++işçi) {
         QProcess* p = süreçler[işçi - 1];
         ASSERT_TRUE(p->waitForFinished(60000));
         const QString çıktı = QString::fromUtf8(p->readAllStandardOutput());
-        const auto eş = QRegularExpression(QStringLiteral("SONUC (\\d+) (\\d+) (\\d+)")).match(çıktı);
+        const auto eş = QRegularExpression(QStringLiteral("SONUC (\\d+) (\\d+) (\\d+) (\\d+)")).match(çıktı);
         ASSERT_TRUE(eş.hasMatch()) << çıktı.toStdString() << p->readAllStandardError().toStdString();
         std::cout << "işçi " << işçi << ": " << eş.captured(0).toStdString() << std::endl;
         kaydedilen[işçi] = eş.captured(1).toInt();
+        girilen[işçi] = eş.captured(4).toInt();
         toplamRet += eş.captured(2).toInt();
         EXPECT_EQ(eş.captured(3).toInt(), 0) << p->readAllStandardError().toStdString();
         delete p;
@@ -128,12 +156,15 @@
     for (int i = 1; i <= ÜrünSayısı; ++i) EXPECT_GE(tohum::stok(db, i), 0) << "ürün " << i;
     EXPECT_EQ(tohum::sayı(db, "EksiStok"), 0);
     // Every list that a workstation counted as committed is there with all its lines, and no other.
-    auto s = db.prepare("SELECT CikisiYapan, count(*) FROM (SELECT CikisiYapan, Fiyati, count(*) AS n "
-                        "FROM CikisIslemleriTablosu GROUP BY CikisiYapan, Fiyati HAVING n = ?1) GROUP BY CikisiYapan");
-    s.bind(1, SatırSayısı);
-    QMap<int, int> bütünListeler;
-    while (s.next()) bütünListeler[int(s.integer(0))] = int(s.integer(1));
-    EXPECT_EQ(bütünListeler.value(1), kaydedilen[1]);
-    EXPECT_EQ(bütünListeler.value(2), kaydedilen[2]);
+    const auto çıkışListeleri = bütünListeler(db, "CikisIslemleriTablosu", "CikisiYapan", SatırSayısı);
+    EXPECT_EQ(çıkışListeleri.value(1), kaydedilen[1]);
+    EXPECT_EQ(çıkışListeleri.value(2), kaydedilen[2]);
     EXPECT_EQ(tohum::sayı(db, "CikisIslemleriTablosu"), (kaydedilen[1] + kaydedilen[2]) * SatırSayısı);
+    // So it is with the entries, beside the one entry of each product's opening stock.
+    EXPECT_GT(girilen[1] + girilen[2], 0);
+    const auto girişListeleri = bütünListeler(db, "GirisIslemleriTablosu", "GirisiYapan", GirişSatırSayısı);
+    EXPECT_EQ(girişListeleri.value(1), girilen[1]);
+    EXPECT_EQ(girişListeleri.value(2), girilen[2]);
+    EXPECT_EQ(tohum::sayı(db, "GirisIslemleriTablosu"),
+              ÜrünSayısı + (girilen[1] + girilen[2]) * GirişSatırSayısı);
 }
